When an application's multi-scan profile has no unit for a column, the dialog still draws a bordered, empty box under that column's heading, which looks like a value that failed to load. A blank close caption likewise leaves a button with no text on it. Blank means empty or only spaces. A blank unit should leave no visible box, but its `PanUnit` control must stay in the table under the same name, index and place, because other code may look it up. A blank close caption should read "Close". Profiles that supply these texts must look exactly as they do now.

The table takes its dwell and level units and its close caption from the `MultiScanProfile`, and it treats each text as if it always had something to show. `heading` builds both the column headings and the unit panels, and it ends with a fixed `borderStyle(1)`. The loop over `kColumns` adds a `PanUnit` for each column whose `unit` is not negative and passes on whatever `unitCaption` returns. The close button gets `p.closeCaption` directly. None of these places asks whether the text is blank.

For a heading the fixed border is right, since its text comes from the column table. For a unit panel it is wrong as soon as the text is empty, because the result is a framed rectangle with nothing in it. The most likely real case is the step column: when the step unit stands beside each row, `unitCaption` probably returns an empty text for the column, so that the unit is not given twice. A blank dwell or level unit in a profile would end the same way.

I considered leaving the `PanUnit` row out of the table when its text is blank. That is risky, because the controls are looked up by name and index, and in strict-names mode a look-up that finds nothing is recorded as a fault. Marking the row `hidden()` keeps the look-up working, but a caption that code sets later would then stay invisible. Removing only the border avoids both problems: the label is still there and still counts as visible, and a caption given to it later does show, although without a frame.

So `heading` gets a trailing `border` parameter that defaults to 1, and the call for the column headings keeps its meaning without being touched. A small `unitPanel` function works out the caption once and passes 0 or 1 depending on whether that caption is blank. I prefer this to calling `borderStyle` a second time on a finished row, because each row then states its border once and nothing depends on how a repeated property is stored. For a label, 0 means no border and 1 means a fixed single line.

The close button needs a different answer, because a button cannot simply disappear: the operator has to see how to leave the dialog. Its control name already comes from the profile and stays as it is. Only a blank caption is replaced, by "Close", which is what the button is for. I do not invent a name for an empty `closeName`, since the handlers are attached by that name and a made-up one would only move the fault elsewhere.

Blank has to cover a text made only of spaces, because that draws the same empty box as an empty one. I use `trimmed()` for the test alone and pass the original text on, so a caption with a deliberate leading space is not altered. A default-constructed `QString` is also empty after trimming, so it needs no case of its own.

Take a profile whose step caption comes out empty. Today `PanUnit(2)` stands at left 2460 with width 1230, an empty caption and `BorderStyle` 1. With the new code it has the same name, place and caption, but `BorderStyle` 0. If the dwell unit is "ms", `PanUnit(3)` has `BorderStyle` 1 both before and after. A close caption of "  " gives a button with only spaces on it today and "Close" afterwards, while "Exit" stays "Exit".

A test can read all of this from the table without opening a window. It should pin down that a blank unit's row is still found by `has("PanUnit(2)")` with `BorderStyle` 0, that a unit with text keeps `BorderStyle` 1, and that the headings keep theirs. It should also cover a close caption that is empty, one of only spaces, and an ordinary one that passes through unchanged. One point remains to be checked: whether any dialog fills a blank unit panel after loading, because that text would then appear without a frame.

@@ -1,6 +1,7 @@
 // The control table of the multi-scan dialogs: eight rows of entries under their column headings and
 // units, the CW dwell time and the close button. One layout; the applications change captions and
-// leave out the rows' step-unit captions where they have none.
+// leave out the rows' step-unit captions where they have none. A text the profile leaves blank is no
+// empty box on the screen: a unit panel then has no border, and the close button says "Close".
 #include "dialogs/multiscanlayout.h"
 
 namespace tarvo::setup {
@@ -49,13 +50,33 @@
     }
 }
 
-ControlSpec heading(const QString& name, int index, double left, double top, double width, const QString& text) {
+// A text with nothing to read in it: empty, or only spaces.
+bool blankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+ControlSpec heading(const QString& name, int index, double left, double top, double width, const QString& text,
+                    int border = 1) {
     return row::label(name, index)
         .in("frMultiScan")
         .at(left, top, width, 255)
         .caption(text)
         .alignment(2)
-        .borderStyle(1);
+        .borderStyle(border);
+}
+
+// The unit panel of a column that has one. Without a unit to show it keeps its name, index and place,
+// so that look-ups still find it, but it has no border.
+ControlSpec unitPanel(const Column& c, const MultiScanProfile& p) {
+    const QString text = unitCaption(c.unit, p);
+    const int border = blankText(text) ? 0 : 1;
+    return heading("PanUnit", c.unit, c.left, kUnitTop, c.width, text, border);
+}
+
+// The close button always says what it does, also when the profile has no caption for it.
+QString closeButtonCaption(const MultiScanProfile& p) {
+    const QString text = p.closeCaption;
+    return blankText(text) ? QStringLiteral("Close") : text;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
     };
     for (const Column& c : kColumns) t.add(heading(c.heading, -1, c.left, kHeadingTop, c.width, c.caption));
     for (const Column& c : kColumns) {
-        if (c.unit >= 0) t.add(heading("PanUnit", c.unit, c.left, kUnitTop, c.width, unitCaption(c.unit, p)));
+        if (c.unit >= 0) t.add(unitPanel(c, p));
     }
     const bool rowStepUnits = p.stepUnit != StepUnitShown::Column;
     for (int r = 0; r < MultiScanRows; ++r) {
@@ -87,7 +108,7 @@
     }
     t.add(row::label("PanCWTime").at(60, 4710, 2400, 285).caption("CW Dwell Time  (sec)").alignment(2).borderStyle(1));
     t.add(row::textBox("TextCWTime").at(2520, 4690, 700, kRowHeight));
-    t.add(row::button(p.closeName).at(9960, 4650, 1800, 420).caption(p.closeCaption));
+    t.add(row::button(p.closeName).at(9960, 4650, 1800, 420).caption(closeButtonCaption(p)));
     return t;
 }
 
